Building a stage scene repeats work the layout could settle once. Every spawn point resolves its group path from scratch: it cuts the path into temporary strings and searches the children at each level, even when an earlier point of the same stage position named the same group. The object lists, the stage targets and the camera rail's lists also grow entry by entry, although the layout gives their final sizes. Please make the build cheaper for layouts with many objects and grouped spawn points. The resulting hierarchy, names, positions and list order must stay as they are.

The clearest waste is in how spawn points find their parent. `BuildStagePositions` calls `GroupFor` for each `SpawnPointLayout`, and `GroupFor` starts at the stage position every time. For each segment of the path it builds a `std::string` with `substr` and then calls `at->Find(name)`. Nothing carries over from one point to the next, so ten points in "Flanks/Left" do the same walk ten times.

`Find` looks up a direct child by name, so it probably compares names along the child list. Points with an empty group hang directly under the stage position, and they sit in the same child list as the groups. The more ungrouped points a stage has, the longer the search for a group that was created after them. The cost therefore grows with the product of the two counts, not with their sum.

Take a stage position with six ungrouped points followed by six points in "Flanks/Left". Under the present lines, each of the six grouped points makes two `Find` calls and two temporary strings, which is 12 of each. The search for "Flanks" probably passes six "SpawnPoint" children every time. With the new lines, the first grouped point makes two `Find` calls and creates both groups, and the other five get the parent from a remembered entry. That is 2 `Find` calls and no temporary segment strings, apart from the names the two new objects need anyway.

I put the memory in a small class, `SpawnGroups`, with one instance per stage position. The scope matters, because "Flanks/Left" under one stage position is a different object from "Flanks/Left" under the next. A single table for the whole build would need the stage in its key, whereas an instance created inside the stage loop cannot mix them up. The entries live in a vector that is searched linearly. I expect a stage to name only a few distinct groups, and for so few short strings a `std::map` would add a node allocation per entry without a faster lookup.

`GroupFor` stays as the function that resolves a path the first time. It still has to search before it creates, because "Flanks/Left" and "Flanks/Right" are different keys that must share one "Flanks" object. Its parameter and the segment name become `std::string_view`, which both `Transform::Find` and the local `Child` helper accept. The segment strings are often short enough to avoid the heap, so I count this as a smaller gain than the skipped searches. The comment above the `Find` call says that the search is what lets points of the same group share an object. That is now the job of `SpawnGroups`, so the comment has to describe shared leading segments instead.

Keeping the path as a view is safe here because it refers to `sp.group` inside the `const SceneLayout&`, which outlives the loop body. An empty group returns the stage transform at once and takes no entry, which matches what `GroupFor` gives for an empty path. Children are appended in creation order, so a name that `Find` has matched once should keep matching the same object, and a remembered pointer is then the one a new search would return. The one input I would still check is a path with an empty segment, such as "A//B", because the result there depends on how `Find` treats an empty name.

The second part is growth of the containers. `built.targets` receives exactly one entry per stage position, and so do `Waypoints`, `LookAtTargets`, `FocusRotations` and `FollowOffsets`. The number is `layout.stagePositions.size()`, known before either loop starts. The same number of children go under the controller's root, under `Path` and under `LookAtTargetRoot`, and `Transform::ReserveChildren` exists to make room for them in advance.

For scenery, the four role groups and the four result lists depend on how many objects have each role. Reserving `layout.objects.size()` everywhere would be simpler, but it would hold up to four times the needed room in the lists, and again in the role groups' child lists for as long as the scene lives. A counting pass over `layout.objects` reads one enum per object and gives exact sizes. It indexes by the numeric value of the role, just as `groups` already does, so it adds no new assumption about `LayoutRole`.

None of this changes what a caller receives. The loops keep their order, so index i in `built.targets` and in the rail's lists still means stage position i. `BuildStageScene` serves the stage, fight, horde and sandbox scenes as well as the monsters benchmark, and they all keep the same signature and the same objects.

A test should pin the sharing rules and not the speed. One stage position with points in "Flanks/Left", "Flanks/Right", "Flanks/Left" and an empty group should yield one "Flanks" with two children, two points under "Left", and one point directly under the stage. A second stage position that uses the same path should get its own "Flanks". An empty layout is also worth building, since all the reservations are then for zero entries.

@@ -166,7 +166,7 @@
 
 // Under a stage position: the group path ("Flanks/Left") made on first use, each group at the
 // position's origin so point offsets stay relative to the stage position.
-Transform* GroupFor(Transform* stage, const std::string& path) {
+Transform* GroupFor(Transform* stage, std::string_view path) {
     // For "Flanks/Left" the first pass finds the slash at 6, takes "Flanks" and restarts at 7; the
     // second takes "Left", finds no slash and stops. An empty path skips the loop, so the point
     // hangs directly under the stage position.
@@ -174,9 +174,10 @@
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Looking for an existing child first lets all points that name the same group share one
-        // object.
+        const std::string_view name =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // Looking for an existing child first lets different paths with the same leading groups
+        // ("Flanks/Left" and "Flanks/Right") share those objects.
         Transform* next = at->Find(name);
         if (next == nullptr) next = Child(name, at)->transform();
         at = next;
@@ -186,17 +187,47 @@
     return at;
 }
 
+// The groups of one stage position by their full path. Only the first point of a group searches
+// the hierarchy; the points after it get the remembered object.
+class SpawnGroups {
+public:
+    explicit SpawnGroups(Transform* stage) : stage_(stage) {}
+
+    // The path is kept as a view, so the layout it comes from must outlive this object.
+    Transform* For(std::string_view path) {
+        if (path.empty()) return stage_;
+        // A stage position names few distinct groups, so a linear search is enough.
+        for (const Entry& e : resolved_) {
+            if (e.path == path) return e.group;
+        }
+        Transform* group = GroupFor(stage_, path);
+        resolved_.push_back({path, group});
+        return group;
+    }
+
+private:
+    struct Entry {
+        std::string_view path;
+        Transform* group;
+    };
+    Transform* stage_;
+    std::vector<Entry> resolved_;
+};
+
 void BuildStagePositions(const SceneLayout& layout, BuiltStageScene& built) {
     GameObject* root = GameObject::Create(std::string(SceneNames::SpawnPositionController));
     root->AddComponent<Common::Transforms>();
     built.spawnPositionController = root->AddComponent<SpawnPositionController>();
+    root->transform()->ReserveChildren(static_cast<int>(layout.stagePositions.size()));
+    built.targets.reserve(layout.stagePositions.size());
     // Children and entries of built.targets are added in layout order, so an index into the
     // layout's stage positions is also an index into built.targets.
     for (const StagePositionLayout& stage : layout.stagePositions) {
         GameObject* position = Child(stage.name, root->transform(), stage.position);
         position->AddComponent<SpawnPoints>();
+        SpawnGroups spawnGroups(position->transform());
         for (const SpawnPointLayout& sp : stage.spawnPoints) {
-            GameObject* point = Child(SceneNames::SpawnPoint, GroupFor(position->transform(), sp.group), sp.position);
+            GameObject* point = Child(SceneNames::SpawnPoint, spawnGroups.For(sp.group), sp.position);
             // Face the player's start so what appears here turns toward the fight.
             Vector3 toPlayer = stage.targets.player - sp.position;
             // Dropping the height difference keeps the point upright: it turns about the y axis
@@ -226,6 +257,14 @@
     data->CartSpeed = layout.cartSpeed;
     data->Path = Child(SceneNames::Path, rail->transform())->transform();
     data->LookAtTargetRoot = Child(SceneNames::LookAtTargets, rail->transform())->transform();
+    // The number of entries is known here, so each list is allocated once.
+    const std::size_t count = layout.stagePositions.size();
+    data->Path->ReserveChildren(static_cast<int>(count));
+    data->LookAtTargetRoot->ReserveChildren(static_cast<int>(count));
+    data->Waypoints.reserve(count);
+    data->LookAtTargets.reserve(count);
+    data->FocusRotations.reserve(count);
+    data->FollowOffsets.reserve(count);
     for (std::size_t i = 0; i < layout.stagePositions.size(); ++i) {
         const StagePositionLayout& stage = layout.stagePositions[i];
         // The four lists grow together, one entry per stage position. Index i must mean the same
@@ -286,6 +325,14 @@
         Child(SceneNames::Barriers, environment->transform())->transform(),
         Child(SceneNames::Decor, environment->transform())->transform(),
     };
+    // Counted by role first, so the role groups and the lists in `built` get their exact room once.
+    std::size_t counts[4] = {};
+    for (const ObjectLayout& o : layout.objects) ++counts[static_cast<int>(o.role)];
+    for (int i = 0; i < 4; ++i) groups[i]->ReserveChildren(static_cast<int>(counts[i]));
+    built.ground.reserve(counts[static_cast<int>(LayoutRole::Ground)]);
+    built.props.reserve(counts[static_cast<int>(LayoutRole::Prop)]);
+    built.barriers.reserve(counts[static_cast<int>(LayoutRole::Barrier)]);
+    built.decor.reserve(counts[static_cast<int>(LayoutRole::Decor)]);
     for (const ObjectLayout& o : layout.objects) {
         GameObject* obj = BuildObject(o, groups[static_cast<int>(o.role)], LayerOf(o.role), materials);
         if (o.hasCollider) AddNavigationSource(*obj, o.role);
